The tests for makes 7 and 8 barely check the state that the drivers learn from a router. In the make 7 walk, nearly every tally names source 1, most of the questions in between go unchecked, and the recorded crosspoints are not compared afterwards. A report filed one destination off could therefore pass. The make 8 dump cases look at a few cells only.

Please cover the whole state of a two-level router for the walk, on the recording engine and on the real one, and for tally dumps, including split dumps, dumps after a reconnect, waiting sets and a late tally. Keep the existing checks.

The make 7 driver learns the router's state by walking it. It asks for one destination, receives a tally, and asks for the next one 30 ticks later. The present walk test checks the first two questions closely and then runs two loops that feed `B({0x00, d, 0x00})` and `B({0x10, d, 0x00})`. Between the loops it checks that the last command is "10 00", and at the end that nothing more is asked.

The weakness is in the data of those loops. The third byte is always 0, so every one of these tallies means source 1, and nothing reads the recorded state afterwards. Suppose the driver filed the tally for number 4 under destination 4 instead of destination 5. Both destinations hold source 1 in any case, and no line of the loop looks at either of them. The same holds for a report that lands on the wrong level.

The questions have a similar gap. Only the one after the sixteenth destination is compared. A walk that asked for one destination twice and skipped another would still arrive at "10 00" after the right number of steps, and the loop would not notice.

I want the test to play a router that has a state of its own. A small table of crosspoints does that: two levels of 16 destinations, numbered in the order of the walk, with sources 3 to 34. No two cells share a source, so any shift by a destination or a level shows up as a wrong number. Starting at 3 has a practical benefit, because the first tally already written out by hand, 00 00 02, is then exactly what the table says for destination 1 of level 1.

Take destination 5 of level 1 as an example. Today the loop feeds 00 04 00, which is source 1, like all its neighbours. With the table it feeds 00 04 06, which is source 7, while destination 4 has source 6 and destination 6 has source 8. If the record slips by one place, the comparison of the whole state at the end names the level and the destination that are wrong.

The alternative is to keep the loops and vary the third byte, for instance with `d`. That would help the walk, but each other test would need its own formula and its own comparison. The table can also produce the dumps of make 8 and the framed messages for the real engine, so that all of them are checked against one expected state. I keep the hand-written byte strings, because they pin the format independently of the code that builds messages from the table.

For the recording engine I want one helper that expects the next question. It moves the clock 29 ticks and sees no new command, then moves it one more tick and sees exactly one interrogate with the right bytes and the status bit in `busy`. Today that boundary is checked once, between the first and the second destination. With the helper it is checked at every later step, including the change from level 1 to level 2, and the explicit "10 00" stays in place.

The end of the walk needs a little care as well. At present the count `n` is taken after the event that follows the last tally, so a surplus question sent by that event would already be part of `n`. The later `busy` check might catch it, but I prefer to take the count right after the last tally. Then both the event after 30 ticks and the one after 600 more must leave the list alone.

Sets during the walk deserve more than the one case at the first destination. In a separate test I request a set while each of the 32 questions is out, for the very destination being asked about. The set has to wait, go out after the tally, and win over what the tally said, and the next question must still be the right one. The new sources are the table read backwards. With an even number of cells, no cell keeps its source, so a lost set cannot go unnoticed.

The test of the unanswered interrogate says that no tally comes at all. A slow router may still send it after the driver has stopped waiting. Unsolicited tallies are recorded elsewhere in these tests, so I expect a late one to be recorded too, and two lines at the end settle it. The comment there then has to say that no tally comes in time.

For make 8, a router may divide a level over several dumps. I send each level in pieces of 10, 1 and 5 destinations, the last piece first, once with one byte per number and once with two. After the first piece, destination 6 must still be unknown, which guards the lower edge of the piece. At the end the owner must have received 32 changes, one for each cell, and the state must equal the table.

The reconnect test currently checks only that the dump requests go out again, and that none go out while the pipe is closed. It says nothing about what the answers are for. I let the router report the table before the break and the reversed table after it, and compare the state both times. That shows that the second dump really replaces the first.

On the real engine, the present test stops at the second question. I continue it through to the last destination with frames whose checksum brings the sum after FF to 0x80. For the first destination of level 2, the question is FF 01 10 00 6F and the answer is FF 03 10 00 12 5B, which means source 19. Two built frames are first compared with the bytes that the test already spells out, so a mistake in the builder cannot quietly agree with itself. No sum in the table reaches 0x80, so the builder does not need to decide how a larger sum would wrap.

I leave two things out on purpose. I do not give the levels different sizes, and I do not add a third level, because the existing checks pin neither the length of a walk over unequal levels nor the block of a third one. The driver probably handles both, but that should be confirmed in its code before a test states it. Everything here uses two levels of 16, which is what the fake fixture and the make 7 engine test already set up.

@@ -1,7 +1,8 @@
 // The Pro-Bel drivers: makes 7 and 8 on the real protocol engine against a scripted router on a
 // pseudo-terminal (byte-exact frames with the engine's framing and checksum), and on a recording
 // engine that shows the commands the driver queues and plays completions and idle events back;
-// the MCS switcher (make 35) on the pseudo-terminal.
+// the MCS switcher (make 35) on the pseudo-terminal. A table of crosspoints plays the router's
+// state where a test follows all of it, in make 7's walk and in make 8's tally dumps.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,58 @@
 #include "routers/mtx_fixture.h"
 
 namespace {
+
+// ---- the router's state ----
+
+// The crosspoints of a scripted router: two levels of 16 destinations, the cells numbered from 0
+// in the order in which make 7 walks them. No two cells have the same source, so a report filed
+// one destination off or on the wrong level shows.
+struct ScriptedMatrix {
+  static constexpr int kDestinations = 16;
+  static constexpr int kCells = 2 * kDestinations;
+  u16 source[kCells];  // 1-based, as at the router interface; the messages carry it less one
+
+  ScriptedMatrix() {
+    for (int i = 0; i < kCells; ++i) source[i] = u16(3 + i);
+  }
+  static u16 Level(int i) { return u16(i / kDestinations + 1); }
+  static u16 Destination(int i) { return u16(i % kDestinations + 1); }
+  // The same sources in reverse order, which gives every cell another one.
+  ScriptedMatrix Turned() const {
+    ScriptedMatrix t;
+    for (int i = 0; i < kCells; ++i) t.source[i] = source[kCells - 1 - i];
+    return t;
+  }
+  // Make 7's data: the question has the level's block and the destination; the set, the tally and
+  // the connected message have the source behind them.
+  static std::string Question(int i) { return B({(Level(i) - 1) << 4, Destination(i) - 1}); }
+  std::string Crosspoint(int i) const { return Question(i) + B({source[i] - 1}); }
+  // Make 8's tally dump of `count` cells of one level from cell i on, with one byte for each number
+  // or, when wide, two; then the four bytes that the engine leaves at the end.
+  std::string Dump(int i, int count, bool wide) const {
+    std::string s = wide ? B({0x17, Level(i) - 1, count, 0, Destination(i) - 1})
+                         : B({0x16, Level(i) - 1, count, Destination(i) - 1});
+    for (int n = i; n < i + count; ++n) s += wide ? B({0, source[n] - 1}) : B({source[n] - 1});
+    return s + B({0x00, 0x00, 0x10, 0x03});
+  }
+};
+
+// A make 7 frame; the last byte brings the sum of those after FF to 0x80. The sums of the table's
+// messages all stay below that.
+std::string FrameSeven(int command, const std::string& data) {
+  int sum = command;
+  for (unsigned char c : data) sum += c;
+  return B({0xFF, command}) + data + B({0x80 - sum});
+}
+
+// The router object knows every crosspoint of the table.
+void ExpectState(MtxRouter* router, const ScriptedMatrix& matrix) {
+  for (int i = 0; i < ScriptedMatrix::kCells; ++i) {
+    u16 s = 0xFFFF;
+    EXPECT_TRUE(MTX_GET_CROSS(router, matrix.Destination(i), &s, matrix.Level(i)));
+    EXPECT_EQ(s, matrix.source[i]) << "level " << matrix.Level(i) << ", destination " << matrix.Destination(i);
+  }
+}
 
 // ---- the recording engine ----
 
@@ -102,6 +155,19 @@
                                 fake.commands[i].ref);
   }
   std::string Last() const { return fake.commands.empty() ? "" : Hex(fake.commands.back().data); }
+  // Make 7 asks for cell i 30 ticks after the tally that came just now, and not a tick earlier.
+  void ExpectQuestion(int i) {
+    const std::size_t n = fake.commands.size();
+    Ticks(29);
+    Event(kSTDP_EV_IDLE_ONLINE);
+    EXPECT_EQ(fake.commands.size(), n) << "too early for cell " << i;
+    Ticks(1);
+    Event(kSTDP_EV_IDLE_ONLINE);
+    ASSERT_EQ(fake.commands.size(), n + 1) << "no question for cell " << i;
+    EXPECT_EQ(fake.commands.back().command, 1);
+    EXPECT_EQ(Last(), Hex(ScriptedMatrix::Question(i)));
+    EXPECT_EQ(router->busy, u32(kMTX_BUSY_STATUS));
+  }
 };
 
 TEST_F(ProbelFakeTest, MakeSevenPutsEachLevelInItsOwnBlockOfDestinations) {
@@ -165,40 +231,73 @@
   Ticks(1);
   Event(kSTDP_EV_IDLE_ONLINE);
   EXPECT_EQ(Last(), "00 01");
-  // After the last destination of the first level the walk goes to the second level's block.
-  for (int d = 1; d < 16; ++d) {
-    Incoming(3, B({0x00, d, 0x00}));
-    Ticks(30);
-    Event(kSTDP_EV_IDLE_ONLINE);
+  // From here the table answers; the tally above was its cell 0. After the last destination of the
+  // first level the walk goes to the second level's block.
+  const ScriptedMatrix matrix;
+  for (int i = 1; i < ScriptedMatrix::kDestinations; ++i) {
+    Incoming(3, matrix.Crosspoint(i));
+    ExpectQuestion(i + 1);
   }
   EXPECT_EQ(Last(), "10 00");
   // The same for the second block; after its number 15 no level is left, so no question follows.
-  for (int d = 0; d < 16; ++d) {
-    Incoming(3, B({0x10, d, 0x00}));
-    Ticks(30);
-    Event(kSTDP_EV_IDLE_ONLINE);
-  }
+  for (int i = ScriptedMatrix::kDestinations; i < ScriptedMatrix::kCells - 1; ++i) {
+    Incoming(3, matrix.Crosspoint(i));
+    ExpectQuestion(i + 1);
+  }
+  Incoming(3, matrix.Crosspoint(ScriptedMatrix::kCells - 1));
+  ExpectState(router, matrix);
   const std::size_t n = fake.commands.size();
+  Ticks(30);
+  Event(kSTDP_EV_IDLE_ONLINE);
   Ticks(600);
   Event(kSTDP_EV_IDLE_ONLINE);
   EXPECT_EQ(fake.commands.size(), n) << "the walk ends after the last level";
   EXPECT_EQ(router->busy, 0u);
 }
 
+// A set for the very destination that is being asked about: it waits for the tally, wins over what
+// the tally says, and the walk goes on with the next destination.
+TEST_F(ProbelFakeTest, MakeSevenKeepsItsPlaceInTheWalkThroughWaitingSets) {
+  Open(kMTX_MAKE_PROBEL);
+  Ticks(240);
+  Event(kSTDP_EV_IDLE_OFFLINE);
+  ASSERT_EQ(fake.commands.size(), 1u);
+  const ScriptedMatrix before;
+  const ScriptedMatrix after = before.Turned();
+  for (int i = 0; i < ScriptedMatrix::kCells; ++i) {
+    const std::size_t n = fake.commands.size();
+    ASSERT_TRUE(MTX_SET_CROSS(router, after.Destination(i), after.source[i], after.Level(i), 0));
+    EXPECT_EQ(fake.commands.size(), n) << "the set waits at cell " << i;
+    Incoming(3, before.Crosspoint(i));
+    Idle();
+    ASSERT_EQ(fake.commands.size(), n + 1) << "the set goes at cell " << i;
+    EXPECT_EQ(fake.commands.back().command, 2);
+    EXPECT_EQ(Last(), Hex(after.Crosspoint(i)));
+    EXPECT_EQ(router->busy, u32(kMTX_BUSY_COMMAND));
+    Incoming(4, after.Crosspoint(i));
+    EXPECT_EQ(router->busy, 0u);
+    if (i + 1 < ScriptedMatrix::kCells) ExpectQuestion(i + 1);
+  }
+  ExpectState(router, after);
+}
+
 TEST_F(ProbelFakeTest, AnUnansweredInterrogateDoesNotHoldTheQueue) {
   Open(kMTX_MAKE_PROBEL);
   Ticks(240);
   Event(kSTDP_EV_IDLE_OFFLINE);
   ASSERT_TRUE(MTX_SET_CROSS(router, 2, 2, 1, 0));
   EXPECT_EQ(fake.commands.size(), 1u);
-  // No tally comes in this test. Four seconds release the status wait and let the set go out;
-  // another four release the set, which gets no answer either.
+  // No tally comes in time. Four seconds release the status wait and let the set go out; another
+  // four release the set, which gets no answer either.
   Ticks(4 * 60);
   Idle();
   EXPECT_EQ(Last(), "00 01 01");
   Ticks(4 * 60);
   Idle();
   EXPECT_EQ(router->busy, 0u);
+  // Nothing waits for the tally any more, yet what it says still counts.
+  Incoming(3, B({0x00, 0x00, 0x02}));
+  EXPECT_EQ(Get(1, 1), 3);
 }
 
 TEST_F(ProbelFakeTest, OnlyAnAnsweredSetRecordsAndItRecordsWhatTheAnswerSays) {
@@ -259,6 +358,10 @@
 TEST_F(ProbelFakeTest, MakeEightAsksForTheDumpAgainWhenTheConnectionResumes) {
   Open(kMTX_MAKE_PROBEL_DLE);
   ASSERT_EQ(fake.commands.size(), 2u);
+  const ScriptedMatrix before;
+  for (int first : {0, ScriptedMatrix::kDestinations})
+    Incoming(0x16, before.Dump(first, ScriptedMatrix::kDestinations, false));
+  ExpectState(router, before);
   auto reopened = [&] {
     // Calls the driver directly with the reopened message, so the pipe need not really break and
     // come back.
@@ -267,6 +370,11 @@
   reopened();
   EXPECT_EQ(fake.commands.size(), 4u);
   EXPECT_EQ(fake.commands[3].command, 0x15);
+  // The router was switched during the break; the new dumps replace all that the first ones said.
+  const ScriptedMatrix after = before.Turned();
+  for (int first : {0, ScriptedMatrix::kDestinations})
+    Incoming(0x16, after.Dump(first, ScriptedMatrix::kDestinations, false));
+  ExpectState(router, after);
   // With the pipe closed the same message must queue nothing.
   CLS_PIPE_CLOSE(router->pipe);
   reopened();
@@ -304,6 +412,26 @@
   EXPECT_EQ(owner.changes.size(), n) << "too short to read";
 }
 
+// A level may come in several dumps and in any order, in either form.
+TEST_F(ProbelFakeTest, MakeEightTallyDumpsInPiecesFillEveryCell) {
+  const ScriptedMatrix matrix;
+  for (bool wide : {false, true}) {
+    owner.changes.clear();
+    Open(kMTX_MAKE_PROBEL_DLE);
+    const u8 command = wide ? 0x17 : 0x16;
+    // Destinations 7 to 16, then 6 alone, then 1 to 5; the second level before the first.
+    for (int first : {ScriptedMatrix::kDestinations, 0}) {
+      Incoming(command, matrix.Dump(first + 6, 10, wide));
+      EXPECT_EQ(Get(6, matrix.Level(first)), 0) << "the piece starts behind this one";
+      Incoming(command, matrix.Dump(first + 5, 1, wide));
+      Incoming(command, matrix.Dump(first, 5, wide));
+    }
+    ExpectState(router, matrix);
+    EXPECT_EQ(owner.changes.size(), std::size_t(ScriptedMatrix::kCells)) << "one message for each cell";
+    Close();
+  }
+}
+
 TEST_F(ProbelFakeTest, NumbersTheMessagesCannotCarryAreNeverSent) {
   // Makes 129 a valid source of the level, so that only the message format stands in its way.
   settings.levels[0].sources = 200;
@@ -346,6 +474,19 @@
   Ticks(30);
   Idle();
   ExpectWire(B({0xFF, 0x01, 0x00, 0x01, 0x7E}));
+  // The table answers the rest of the walk. Its frames must be built like those written out above.
+  const ScriptedMatrix matrix;
+  EXPECT_EQ(Hex(FrameSeven(1, matrix.Question(1))), "FF 01 00 01 7E");
+  EXPECT_EQ(Hex(FrameSeven(3, matrix.Crosspoint(0))), "FF 03 00 00 02 7B");
+  for (int i = 1; i < ScriptedMatrix::kCells; ++i) {
+    Feed(FrameSeven(3, matrix.Crosspoint(i)));
+    EXPECT_EQ(router->busy, 0u) << i;
+    Ticks(30);
+    Idle();
+    // Nothing follows the last cell.
+    ExpectWire(i + 1 < ScriptedMatrix::kCells ? FrameSeven(1, matrix.Question(i + 1)) : "");
+  }
+  ExpectState(router, matrix);
 }
 
 TEST_F(MtxWireTest, ProbelMakeEightFramesOnTheEngine) {
